The reward lock tests check what a granted reward writes to the save for levels 3 and 4 only, and each looks at a single level's list. An item filed under a wrong level as well, or a broken level 1 or 2, would go unnoticed. Please cover the grant for all four levels, checking that the other levels' lists stay as they were. Also cover an unlocked item staying free once the save is read again, a lock pressed offline ignoring a reward, and pressing again after a failed ad. These unlocks are meant to last, so mistakes here cost players their rewards.

The point of a reward lock is the record it leaves behind: an item number in the unlocked list of the right level, written to the save. So I start from what the tests say about that record. The watched-ad test reads `level3.unlockedStatue` and expects `{2}`. The test without a ready ad reads `level4.unlockedBottom` and expects `{0, 1}`. Both checks are correct, but each looks at one named list and says nothing about the other three.

That leaves two gaps. Levels 1 and 2 have no check that a grant reaches the save at all. And a grant that files its item under the right level and under a second level as well passes every present check on the save, because nobody looks at the second list. The player would then find an option free that no ad has paid for.

Take the test without a ready ad. Its two pressed locks belong to level 4, with items 0 and 1. Suppose a fault also put those items into level 3's list. The present comparison sees `unlockedBottom` equal to `{0, 1}` and passes. If I compare all four lists instead, starting from empty ones, the expected value is `{{}, {}, {}, {0, 1}}` and the faulty record gives `{{}, {}, {0, 1}, {0, 1}}`, so the check fails and prints both values.

I therefore want the four lists as one value. `LockRewardAdsController::UnlockedList` already maps a level number to its list, so `RecordLists` can copy the lists into an array of four vectors, and googletest can compare and print that array as it is. Going through `UnlockedList` also spares me from spelling out the field names of levels 1 and 2. The existing checks on `unlockedStatue` and `unlockedBottom` stay, because they tie the numbers 3 and 4 to the actual fields, which a check through `UnlockedList` alone cannot do.

The expected value should not assume that a fresh record is empty on every level. Level 2 probably starts empty, but no present check establishes it. So each test takes the lists as they are before the grant and expects exactly that plus the granted item, which is what `With` builds. This states the rule directly: one entry more in one list, and no other change.

Reading from the save needs care. `SavedRecord` drops the record in memory and lets `Instance` read it anew, so a check on it proves that the grant has saved. The new `SavedLists` has to do the same, so I move that step into `ReadSaveAnew` and call it from both. For the offline case I compare the record in memory instead. Nothing is meant to be saved there, and reading the file again would throw away a wrong entry that had not been saved, which would hide the very mistake I am looking for.

The central new test goes through levels 1 to 4. In each round it adds a lock for item 1, presses it, raises the granted channel and compares the save. Starting from empty lists, the save holds `{{1}, {}, {}, {}}` after the first round and `{{1}, {1}, {}, {}}` after the second. Doing one level at a time matters. If all four locks took a single grant with the same item, two levels whose lists were swapped would still give the same total.

The rounds have a useful side effect. Locks opened in earlier rounds still listen while inactive, which the watched-ad test already relies on, so they hear each later grant too. The comparison after the fourth round therefore also shows that four grants leave one entry for level 1, not four.

This test presses four locks, and the options are laid out in a single row that runs to the right. A press aimed past the edge of the screen would hit nothing, and the failure would look like a lock that does not arm. `Press` therefore checks that the point lies within `ScreenWidth()` and says so when it does not. I prefer this to wrapping the options into rows, because a lower row could come close to a banner ad at the bottom of the screen.

Reading the file proves the write, but the player's experience is that the option is free in the next run. So another test unlocks item 2 of level 3 through a real ad, has the save read anew and then builds locks again. The lock for that item must start open. Item 1 of the same level and item 2 of level 4 must stay locked, which catches a lookup that ignores either the item or the level.

The offline test has a comment claiming that a reward earned elsewhere would not open an unarmed lock, but it only checks the `IsThisButtonClicked` flag. Raising the granted channel at that point tests the claim itself: the lock stays closed and the lists do not change. The same test ends once the ad is on screen, so I let it close the ad and check that item 1 of level 2 is saved. That shows an offline press does no lasting harm.

For failures, the interesting case is two armed locks. The failed channel names no lock, so both must be disarmed. Then only the second is pressed again and a grant arrives. The first must stay closed and the save must gain item 1 of level 1 alone. A lock that is still armed from before the failure would add item 0 as well and break the comparison. I raise the failed channel by hand here and do not script a failed show, because which network failures reach that channel depends on the ad configuration and would have to be checked first.

`UnlockedList` deserves a small test too, since the comparisons now lean on it. If two levels returned the same list, the array would show the same items twice and the results would be confusing. The test requires a list for each of levels 1 to 4, requires them to be different objects, and expects null for 0 and 5, as the controller's header promises.

One timing risk remains in the tests where no ad fills. The ad manager tries again after a growing wait, and a failed load might raise the failed channel and disarm a lock that is waiting. The new tests run only a handful of frames after `StartAds`, while the first retry waits about two seconds, so they should finish well before it matters. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -1,5 +1,6 @@
 // Reward locks over options, built from the authored lock template and pressed through the real
 // pointer path, with the authored ad configuration behind them.
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -28,10 +29,17 @@
 // Follows a reward lock from a press on screen to the save record. A press goes through the event
 // system to the lock, which asks the ad manager for a rewarded ad; the outcome comes back over two
 // shared channels, granted and failed, on which the locks listen. A grant opens the locks that
-// were pressed and writes their items to the save. Tests that involve ads call StartAds before
-// adding locks, and a new lock gets one frame to start before it is pressed or checked.
+// were pressed and writes their items to the save. Each level has a list of its own there, so a
+// check on the save compares the lists of all levels: the right one has grown and no other has.
+// Tests that involve ads call StartAds before adding locks, and a new lock gets one frame to start
+// before it is pressed or checked.
 class LockRewardAdsTest : public AdsGameTest {
 protected:
+    // Levels are numbered from 1.
+    static constexpr int kLevels = 4;
+    // The unlocked items of every level, level 1 first.
+    using Lists = std::array<std::vector<int>, kLevels>;
+
     void SetUp() override {
         AdsGameTest::SetUp();
         canvas = AddCanvas("Options");
@@ -73,6 +81,8 @@
         // Aims at the centre of the lock's rectangle in screen coordinates, as laid out by the
         // canvas it sits in.
         glm::vec2 at = object->GetComponentInParent<engine::Canvas>()->ScreenRect(object->GetRectTransform()).Center();
+        // The row of options runs off to the right, where a press would hit nothing.
+        EXPECT_TRUE(at.x > 0 && at.x < float(ScreenWidth())) << "the option lies off the screen";
         // Down and up are both queued before the frame runs, so one frame handles the whole click.
         runtime.Events().QueuePointerDown(at);
         runtime.Events().QueuePointerUp(at);
@@ -89,12 +99,31 @@
         engine::Transform* group = lock->GetGameObject()->GetTransform()->Find("Try again");
         return group->GetGameObject()->GetComponent<engine::CanvasGroup>();
     }
+    // Drops the record in memory so that Instance has to read it anew, as the next run of the game
+    // does. Changes not yet saved are lost, and pointers into the old record must not be used
+    // afterwards.
+    static LocalDataManager* ReadSaveAnew() {
+        LocalDataManager::ResetForTests();
+        return LocalDataManager::Instance();
+    }
     // The save record as the save file holds it now.
-    static UserData SavedRecord() {
-        // Drops the record in memory so that Instance has to read it anew. Changes not yet saved
-        // are lost, and pointers into the old record must not be used afterwards.
-        LocalDataManager::ResetForTests();
-        return LocalDataManager::Instance()->userData;
+    static UserData SavedRecord() { return ReadSaveAnew()->userData; }
+    // The unlocked lists of the record in memory, saved or not.
+    static Lists RecordLists() {
+        Lists lists;
+        for (int level = 1; level <= kLevels; ++level)
+            lists[size_t(level - 1)] = *LockRewardAdsController::UnlockedList(level);
+        return lists;
+    }
+    // The unlocked lists as the save file holds them now.
+    static Lists SavedLists() {
+        ReadSaveAnew();
+        return RecordLists();
+    }
+    // The lists with one more item at the end of a level's own.
+    static Lists With(Lists lists, int level, int item) {
+        lists[size_t(level - 1)].push_back(item);
+        return lists;
     }
 
     engine::GameObject* canvas = nullptr;
@@ -105,8 +134,19 @@
     int locks_ = 0;
 };
 
+TEST_F(LockRewardAdsTest, EachLevelHasAListOfItsOwnAndOtherNumbersHaveNone) {
+    for (int level = 1; level <= kLevels; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(LockRewardAdsController::UnlockedList(level));
+        for (int other = 1; other < level; ++other)
+            EXPECT_NE(LockRewardAdsController::UnlockedList(level), LockRewardAdsController::UnlockedList(other));
+    }
+    EXPECT_FALSE(LockRewardAdsController::UnlockedList(0));
+    EXPECT_FALSE(LockRewardAdsController::UnlockedList(kLevels + 1));
+}
+
 TEST_F(LockRewardAdsTest, AnOptionAlreadyUnlockedStartsFree) {
-    for (int level = 1; level <= 4; ++level) {
+    for (int level = 1; level <= kLevels; ++level) {
         SCOPED_TRACE(level);
         // Edits the record in memory before the locks exist, because a lock looks itself up when
         // it starts. The second lock shows that only the listed item is freed.
@@ -133,9 +173,14 @@
     EXPECT_NEAR(shade.r, 0, 1e-4);
     EXPECT_NEAR(shade.a, LockRewardAdsController::kOfflineShadeAlpha, 1e-4);
     EXPECT_NEAR(TryAgain(lock)->Alpha(), 1, 1e-4);
-    // The lock is not armed by an offline press, so a reward earned elsewhere would not open it.
+    // The lock is not armed by an offline press, so a reward earned elsewhere does not open it.
     EXPECT_FALSE(lock->IsThisButtonClicked());
     EXPECT_FALSE(net.ShowingFormat());
+    const Lists before = RecordLists();
+    granted->RaiseEvent();
+    EXPECT_FALSE(IsOpen(lock));
+    // Looks at the record in memory, where a wrong entry would show even if it was not saved.
+    EXPECT_EQ(RecordLists(), before);
 
     // Back online, the next press clears the looks and asks for the ad.
     Reachability::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -144,16 +189,25 @@
     EXPECT_NEAR(Shade(lock)->GetColor().a, 0, 1e-4);
     EXPECT_NEAR(TryAgain(lock)->Alpha(), 0, 1e-4);
     EXPECT_EQ(net.ShowingFormat(), AdFormat::Rewarded);
-}
-
-TEST_F(LockRewardAdsTest, AWatchedAdUnlocksTheItemForGoodAndAGrantAgainKeepsOneEntry) {
-    StartAds();
-    LockRewardAdsController* lock = AddLock(3, 2);
-    Frames(1);
-    Press(lock);
-    ASSERT_EQ(net.ShowingFormat(), AdFormat::Rewarded);
+
+    // The offline press has done no lasting harm: the ad unlocks the item as usual.
     CloseShownAd();
     EXPECT_TRUE(IsOpen(lock));
+    EXPECT_EQ(SavedLists(), With(before, 2, 1));
+}
+
+TEST_F(LockRewardAdsTest, AWatchedAdUnlocksTheItemForGoodAndAGrantAgainKeepsOneEntry) {
+    StartAds();
+    LockRewardAdsController* lock = AddLock(3, 2);
+    Frames(1);
+    Press(lock);
+    ASSERT_EQ(net.ShowingFormat(), AdFormat::Rewarded);
+    // The reward comes with the closing of the ad; until then the lock stays shut.
+    const Lists before = RecordLists();
+    EXPECT_FALSE(IsOpen(lock));
+    CloseShownAd();
+    EXPECT_TRUE(IsOpen(lock));
+    EXPECT_EQ(SavedLists(), With(before, 3, 2));
     // Level 3 keeps its items in unlockedStatue. The value is read back from the save, which shows
     // that the grant wrote it.
     EXPECT_EQ(SavedRecord().level3.unlockedStatue, std::vector<int>{2});
@@ -164,6 +218,47 @@
     UserData saved = SavedRecord();
     EXPECT_EQ(saved.level3.unlockedStatue, std::vector<int>{2});
     EXPECT_TRUE(saved.level1.isPlayed) << "saved again";
+}
+
+TEST_F(LockRewardAdsTest, AnUnlockedItemIsStillFreeWhenTheSaveIsReadAgain) {
+    StartAds();
+    LockRewardAdsController* lock = AddLock(3, 2);
+    Frames(1);
+    Press(lock);
+    ASSERT_EQ(net.ShowingFormat(), AdFormat::Rewarded);
+    CloseShownAd();
+    ASSERT_TRUE(IsOpen(lock));
+
+    // New locks over the same options, as the next run of the game builds them.
+    ReadSaveAnew();
+    LockRewardAdsController* again = AddLock(3, 2);
+    LockRewardAdsController* otherItem = AddLock(3, 1);
+    LockRewardAdsController* otherLevel = AddLock(4, 2);
+    Frames(1);
+    EXPECT_TRUE(IsOpen(again));
+    EXPECT_FALSE(IsOpen(otherItem));
+    EXPECT_FALSE(IsOpen(otherLevel));
+}
+
+TEST_F(LockRewardAdsTest, AGrantSavesTheItemUnderTheLocksOwnLevelOnly) {
+    // No ad is ready, so the rewards are granted by hand.
+    net.SetScript({0.0, kLatency, kRevenue});
+    StartAds();
+    Lists expected = RecordLists();
+    // One level at a time: with a single grant for all of them, two levels that had swapped their
+    // lists would look right. The locks opened in earlier rounds hear the later grants as well and
+    // must not add their items again.
+    for (int level = 1; level <= kLevels; ++level) {
+        SCOPED_TRACE(level);
+        LockRewardAdsController* lock = AddLock(level, 1);
+        Frames(1);
+        Press(lock);
+        EXPECT_FALSE(IsOpen(lock));
+        granted->RaiseEvent();
+        EXPECT_TRUE(IsOpen(lock));
+        expected = With(expected, level, 1);
+        EXPECT_EQ(SavedLists(), expected);
+    }
 }
 
 TEST_F(LockRewardAdsTest, WithoutAReadyAdPressedLocksWaitAndALaterGrantOpensEveryOneOfThem) {
@@ -179,7 +274,10 @@
     EXPECT_FALSE(net.ShowingFormat());
     // A press without an ad still arms the lock, which then waits for the next grant.
     EXPECT_TRUE(first->IsThisButtonClicked() && second->IsThisButtonClicked());
+    EXPECT_FALSE(untouched->IsThisButtonClicked());
     EXPECT_FALSE(IsOpen(first));
+    EXPECT_FALSE(IsOpen(second));
+    const Lists before = RecordLists();
 
     // The channel does not say which lock the reward is for: each armed lock takes it, and the one
     // never pressed ignores it. The items are saved as 0, 1.
@@ -188,6 +286,7 @@
     EXPECT_TRUE(IsOpen(second));
     EXPECT_FALSE(IsOpen(untouched));
     EXPECT_EQ(SavedRecord().level4.unlockedBottom, (std::vector<int>{0, 1}));
+    EXPECT_EQ(SavedLists(), With(With(before, 4, 0), 4, 1));
 }
 
 TEST_F(LockRewardAdsTest, AFailedAdDisarmsTheLock) {
@@ -207,4 +306,29 @@
     EXPECT_TRUE(LockRewardAdsController::UnlockedList(1)->empty());
 }
 
+TEST_F(LockRewardAdsTest, AFailureDisarmsEveryPressedLockAndOnlyTheOnePressedAgainOpens) {
+    net.SetScript({0.0, kLatency, kRevenue});
+    StartAds();
+    const Lists before = RecordLists();
+    LockRewardAdsController* first = AddLock(1, 0);
+    LockRewardAdsController* second = AddLock(1, 1);
+    Frames(1);
+    Press(first);
+    Press(second);
+    ASSERT_TRUE(first->IsThisButtonClicked() && second->IsThisButtonClicked());
+    // Like a grant, a failure does not say which lock it is for, so both go back.
+    failed->RaiseEvent();
+    EXPECT_FALSE(first->IsThisButtonClicked());
+    EXPECT_FALSE(second->IsThisButtonClicked());
+
+    // The player tries one of them again, and the reward is for that one alone.
+    Press(second);
+    EXPECT_TRUE(second->IsThisButtonClicked());
+    EXPECT_FALSE(first->IsThisButtonClicked());
+    granted->RaiseEvent();
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(second));
+    EXPECT_EQ(SavedLists(), With(before, 1, 1));
+}
+
 }  // namespace
